Reading text one code point at a time only works on text that has already been sanitized. On raw bytes, utf8_next returns a wrong character for a broken sequence and can swallow the valid character after it, whereas utf8_sanitize puts U+FFFD there and keeps that character. Writing has a similar gap: utf8_append emits ill-formed bytes for a surrogate or a value above U+10FFFF. Stepping through ill-formed text should give the same code points as sanitizing it first, and appending such a value should write U+FFFD. Results for valid text and the output of utf8_sanitize must not change.

The UTF-8 helpers here follow two different policies for ill-formed text. utf8_sanitize goes through valid_sequence, which checks the lead byte and each continuation byte and reports how many bytes to replace. utf8_next checks nothing: it guesses a length from the lead byte and folds in whatever bytes come next. The comment at the top of the file says so openly, since utf8_next relies on an earlier sanitizing step.

That is a reasonable contract for the host parser, which sanitizes its percent-decoded input. The URL pattern code also steps through an input with utf8_next, and whether that input is always sanitized beforehand still has to be checked. Either way, a function that reads code points is more useful if it can take any bytes and give the answer the rest of the file would give.

The bytes E2 82 41 show the difference. In utf8_next, E2 selects two extra bytes, and the mask leaves 2. Folding in 82 gives 130, and folding in 41 gives 8321, which is U+2081. The position moves by 3, so the letter "A" is gone and a subscript one appears that nobody wrote. utf8_sanitize on the same bytes stops at 41, replaces two bytes with U+FFFD and keeps the "A".

A stray continuation byte behaves no better. For 82 41, utf8_next treats 82 as the lead of a two-byte sequence, because every byte from 0x80 up to 0xDF gets one extra byte. The result is U+0081, and the "A" is consumed again. valid_sequence rejects 82 as a lead and replaces it alone.

I could add a second set of checks inside utf8_next, but then the two functions would hold two copies of the lead-byte ranges and second-byte bounds, and those would have to be kept in step by hand. Another way is to have utf8_next call valid_sequence first and then decode as it does now. That works, but it walks each multi-byte sequence twice and still leaves a separate decoding loop with its own mask arithmetic.

valid_sequence already visits each byte that contributes to the code point, so the simplest design is to let it build the code point on the way. I turn it into decode_sequence, which returns a small Decoded struct with the code point, the number of bytes taken and whether they were well-formed. This also removes the awkward pairing of a zero return value with a bad_len out-parameter.

The decoding itself is small. Each lead-byte branch stores the payload bits next to need: mask 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Once a continuation byte passes the bounds check, its low six bits are shifted in. The ranges and the lower and upper limits stay as they are, so the set of accepted sequences does not move.

The failing exits all go through ill_formed, which fills in U+FFFD and the length to skip. A byte that cannot start a sequence gives length 1. A string that ends early, or a byte outside the bounds, gives i, the number of bytes accepted so far. Because i starts at 1, a step always advances, and any loop over utf8_next finishes.

With that in place, utf8_next becomes three statements: decode, advance, return. For E2 82 41 it now gives U+FFFD with the position moved by 2, and the next call gives "A". For the valid E2 82 AC, the lead leaves 2, then 82 gives 130 and AC gives 8364, which is U+20AC at length 3, as before. The requirement that the position lies inside the string remains, because decode_sequence reads s[pos] straight away.

utf8_sanitize keeps its fast path, which returns the input unchanged when every step is valid. Its slow loop can now append whatever utf8_next returns. For a valid sequence, decoding and encoding again gives the same bytes, because overlong forms are rejected and each code point therefore has a single accepted spelling. For an ill-formed one, utf8_append writes U+FFFD as EF BF BD, the same three bytes the literal holds today. I prefer this to a separate branch for copying, since it makes the agreement between the two functions follow from the code.

utf8_append is the writing side of the same gap. Its comment tells the caller to pass a valid code point, and a surrogate such as U+D800 falls into the three-byte branch and comes out as ED A0 80. The value 0x110000 comes out as F4 90 80 80. Those are exactly the sequences that the second-byte limits for 0xED and 0xF4 reject on reading. Substituting U+FFFD first means that both give EF BF BD, and what the function writes can always be read back.

The check lives in is_scalar_value, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The edges matter: U+D7FF, U+E000 and U+10FFFF must still be written normally. A caller that passes a surrogate on purpose and expects its three raw bytes would see a difference, but that already breaks the stated precondition, so I consider it unlikely.

No signature changes, so callers compile as they are. The declaration's remark that utf8_next decodes valid UTF-8 stays true, only narrower than what the function now accepts. The comments that do become false are the opening one and those above utf8_next and utf8_append, so they need new wording along with the code.

A test should pin down agreement first: for a set of byte strings, collecting utf8_next to the end and appending each result should equal utf8_sanitize on the same string. Useful inputs are E2 82 41, 82 41, a string ending after E2 82, and ED A0 80, which should give three replacements because each byte is rejected alone. Positions deserve their own check, as does utf8_append at U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000.

@@ -1,8 +1,9 @@
 /*
  * Converts URL text between percent escapes, raw bytes and UTF-8 code points. Decoding takes two
  * steps in a fixed order: percent_decode yields arbitrary bytes, then utf8_sanitize makes them
- * valid UTF-8, which utf8_next relies on because it validates nothing itself. No state is kept
- * between calls; a position passed by reference carries the progress through a string.
+ * valid UTF-8. utf8_next also reads text that has not been sanitized, as it makes the same
+ * replacements while it goes, and utf8_append writes only valid UTF-8. No state is kept between
+ * calls; a position passed by reference carries the progress through a string.
  */
 #include "encoding.h"
 
@@ -57,25 +58,52 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 with `bad_len` set to the length of
-// the maximal ill-formed subsequence to replace (Unicode's "substitution of maximal subparts",
-// which the Encoding Standard's decoder follows).
-std::size_t valid_sequence(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+// U+FFFD REPLACEMENT CHARACTER, which stands in for whatever is not valid.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoding step: the code point, the number of bytes it took and whether they were
+// well-formed. If they were not, `cp` is U+FFFD and `len` is the length of the maximal ill-formed
+// subsequence to replace (Unicode's "substitution of maximal subparts", which the Encoding
+// Standard's decoder follows). `len` is at least 1 either way, so a caller's loop always advances.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+constexpr Decoded ill_formed(std::size_t len) {
+    return {kReplacement, len, false};
+}
+
+// True for the code points that UTF-8 can encode: all up to U+10FFFF except the surrogates,
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes the sequence starting at `pos`, which must be inside the string. The bytes themselves
+// may be anything.
+Decoded decode_sequence(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    // Starts as the payload bits of the lead byte; each continuation byte adds six more.
+    char32_t cp = 0;
     std::size_t need = 0;
     // These bounds apply to the second byte only, where some lead bytes allow a narrower range.
     unsigned char lower = 0x80, upper = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
+        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
+        cp = b0 & 0x0F;
         // Below 0xA0 the sequence would be an overlong form of a code point under U+0800; after
         // 0xED, a byte above 0x9F would encode a surrogate.
         if (b0 == 0xE0) lower = 0xA0;
         if (b0 == 0xED) upper = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
+        cp = b0 & 0x07;
         // The same for four bytes: the lower bound bars overlong forms, the upper one code points
         // above U+10FFFF.
         if (b0 == 0xF0) lower = 0x90;
@@ -83,76 +111,57 @@
     } else {
         // Stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up cannot start a sequence,
         // so each is replaced alone.
-        bad_len = 1;
-        return 0;
+        return ill_formed(1);
     }
-    std::size_t i = 1;
-    for (; i <= need; ++i) {
-        if (pos + i >= s.size()) {
-            bad_len = i;
-            return 0;
-        }
+    for (std::size_t i = 1; i <= need; ++i) {
+        // A sequence cut off by the end of the string is replaced as a whole.
+        if (pos + i >= s.size()) return ill_formed(i);
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if (b < lower || b > upper) {
             // The offending byte is not counted, as it may start a sequence of its own: for E2 82
-            // 41 the length is 2 and "A" survives. It is at least 1, so the caller's loop always
-            // advances.
-            bad_len = i;
-            return 0;
+            // 41 the length is 2 and "A" survives.
+            return ill_formed(i);
         }
+        cp = (cp << 6) | (b & 0x3F);
         lower = 0x80;
         upper = 0xBF;
     }
-    return need + 1;
+    return {cp, need + 1, true};
 }
 
 }  // namespace
 
 std::string utf8_sanitize(std::string_view input) {
     std::size_t pos = 0;
-    std::size_t bad_len = 0;
     // Fast path: most input is valid and is returned as it is.
     while (pos < input.size()) {
-        const std::size_t n = valid_sequence(input, pos, bad_len);
-        if (n == 0) break;
-        pos += n;
+        const Decoded d = decode_sequence(input, pos);
+        if (!d.valid) break;
+        pos += d.len;
     }
     if (pos == input.size()) return std::string(input);
     // The valid prefix is copied once, and the loop resumes at the first bad byte.
     std::string out(input.substr(0, pos));
     while (pos < input.size()) {
-        const std::size_t n = valid_sequence(input, pos, bad_len);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += bad_len;
-        } else {
-            out.append(input.substr(pos, n));
-            pos += n;
-        }
+        // A valid sequence comes out as the bytes it went in as, since no code point has a second
+        // valid spelling; an ill-formed one comes out as U+FFFD.
+        utf8_append(out, utf8_next(input, pos));
     }
     return out;
 }
 
-// Needs `pos` inside the string. For E2 82 AC, two bytes follow the lead, whose mask 0x0F leaves
-// 2, and the result is U+20AC.
+// Needs `pos` inside the string, which may hold any bytes. Reading on to the end gives the code
+// points of utf8_sanitize(s): E2 82 AC gives U+20AC, while E2 82 41 gives U+FFFD and then "A".
 char32_t utf8_next(std::string_view s, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
-    char32_t cp = b0 & (0x3F >> extra);
-    ++pos;
-    for (int i = 0; i < extra && pos < s.size(); ++i, ++pos) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
-    }
-    return cp;
+    const Decoded d = decode_sequence(s, pos);
+    pos += d.len;
+    return d.cp;
 }
 
-// The caller must pass a valid code point, as neither surrogates nor values above U+10FFFF are
-// checked for.
+// Surrogates and values above U+10FFFF have no valid UTF-8 form, so U+FFFD is written in their
+// place.
 void utf8_append(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
